The tests pin down row order, mirroring and placement for colour copies, but not for the copies that write alpha from an image or from its colour key. An alpha copy that ignored the storage order, or a negative size, could therefore put transparency on the wrong pixels unnoticed. I want the alpha and colour key copies held to the same rules: addressed from the top row, mirrored by negative sizes, and landing in place with colours and neighbouring pixels intact. They should also be refused for rectangles outside the image, layouts that do not fit and unloaded images.

Filling a texture with transparency takes two steps: one call copies the colour, and another puts alpha over it, taken either from the image or from its colour key. Both calls take the same source rectangle and the same kind of target, so they only agree if both follow the same geometry. The tests say a lot about geometry for colour and very little for alpha.

The row order test shows the gap well. It loads a bottom-up and a top-down file, compares both through `ColorPixels`, and finishes with a `CopyColor` of row 2. The alpha copies do not appear there. If `CopyAlpha` read a bottom-up file in storage order, the colours would be upright, the transparency would be upside down, and this test would still pass.

The mirroring test has the same shape. It runs `CopyColor` with both sizes negative and `CopyColorScaled` with a negative width, for both storage orders, into an R8G8B8 texture that has no alpha channel at all. So nothing in that test can notice an alpha copy that drops a sign.

Take the 3 x 2 picture from that test, with levels 1 to 6. `CopyAlpha(0, 0, -3, -2)` into a texture filled with 0x33 should make the first pixel 0x06333333 and the last 0x01333333. A copy that ignored the signs would give 0x01333333 first and 0x06333333 last. The present lines accept either result, because they never make the call. The new lines compare all six pixels and accept only the first.

I also want a flip along one axis, because reversing both axes of a full picture is a single reversal of its pixels and does not show which sign did what. `CopyAlpha(0, 0, 3, -2)` gives alphas 4, 5, 6, 1, 2, 3. On top of that, `CopyAlphaScaled(1, 0, -2, 2)` with the default target size covers a 2 x 2 corner and must leave the third column alone. The result is 3, 2, 6 in the first row and 6, 5, 3 in the second.

The colour key needs its own input, since it works on palette indices. A small image whose entry 0 is black and whose other entries are mid grey is enough, and `ColorMapWith(0, 0, 0, 0)` already builds exactly that map. With one black pixel in the top left corner, reversing both axes must move the transparent pixel to the bottom right. One black pixel is better than a symmetrical pattern, which could look the same after a wrong flip.

Placement deserves a test of its own rather than a few more calls in the colour one. That colour test is about rows already in the texture's byte order, whereas an alpha copy always has to merge with colour bits that are there already. The question is therefore different: does a part of a picture reach its own place, and do the colours under it and the pixels around it survive?

For that test I take columns 1 and 2 of a 3 x 2 picture with alphas 10 to 60, flip the rows and write at column 2, row 1 of a 4 x 3 texture. The second texture row must end in alphas 50 and 60 and the third in 20 and 30, while the other pixels keep 0xAA. A scaled copy then averages 10, 20, 40 and 50 into one pixel at column 0, row 1. The mean is exactly 30, so truncation plays no part in the expected value.

The layout of the colour key texture matters here. With a single alpha bit, either the opaque or the transparent result equals the fill, so a pixel that was skipped could pass for one that was written. With four alpha bits and the fill 0xAA, an untouched pixel is 0xAAAA, an opaque one 0xFAAA and a transparent one 0x0AAA. The three cases cannot be confused.

The scaled colour key copy is tested only over the whole width and the whole target: the 4 x 2 image goes into both pixels of `keys`. Mirroring and placement fit into one further call there. With a width of -4 and a target at column 1, row 1 of a 3 x 2 texture, the box containing entry 1 comes first, so that row must hold alphas 0x11, 255 and 0.

The refusal test is a partial case. Its rectangles go through `CopyColor` and `CopyAlphaScaled`, but its unfit layouts and its unloaded image go through `CopyColor` alone. `cFileImage` promises -1 and no writes for conversions in general, and its private `Convert` probably enforces that for all of them. I would still rather state the promise for the alpha copies than rest on that, because a conversion that bypassed the check would write outside its rectangle or its pixel.

The grey 24-bit image is no use for the colour key in that test: `cTGAImage` supports key alpha for 8-bit images only, so its refusal would say nothing about bounds. A keyed image of the same 2 x 2 size makes the same rectangles wrong for the right reason. I leave the unused-black-entry question alone, since the header does not say what a key copy returns for an 8-bit image without a key. After unloading, I compare the texture with `untouched` once more, so that a refusal which still wrote something would show.

I considered parameterising the tests over the copy functions. The calls share a signature, so it is possible, but the expected values differ: unscaled colour overwrites whole pixels, alpha keeps the colour bits, and the key yields only 0 or full alpha. A table would hide those differences behind another layer. Writing the alpha calls next to the colour calls keeps each expectation beside its picture.

What does repeat is the expected value, one alpha byte above a filled colour. I put that into `AlphasOverFill`, which takes the fill and the list of alphas, so an expectation reads as the alphas from the top row. It also means that each comparison checks the colour bits as well, because a changed colour byte makes the whole word differ. `Keyed8` does the same for the indexed sources. All of this only asks for behaviour the headers and the colour tests already describe, so the production code should need no change.

@@ -46,6 +46,26 @@
     map[index * 3 + 1] = green;
     map[index * 3 + 2] = red;
     return map;
+}
+
+// An 8-bit TGA with a colour key: entry 0 is black and every other entry mid grey, so index 0 is
+// transparent and any other index opaque. The indices are in file order.
+std::unique_ptr<cFileImage> Keyed8(int width, int height, bool topDown,
+                                   const std::vector<uint8_t>& indices)
+{
+    return LoadTga({width, height, 8, topDown, indices, ColorMapWith(0, 0, 0, 0)});
+}
+
+// What an A8R8G8B8 texture filled with one byte holds once its alphas are these: the colour bytes
+// are still the fill, so comparing with it also shows a copy that touched them.
+std::vector<uint32_t> AlphasOverFill(uint8_t fill, const std::vector<uint8_t>& alphas)
+{
+    const uint32_t color = fill * 0x010101u;
+    std::vector<uint32_t> pixels;
+    for (uint8_t alpha : alphas) {
+        pixels.push_back((uint32_t{alpha} << 24) | color);
+    }
+    return pixels;
 }
 
 // A 4-4-4-4 layout with alpha in the lowest nibble.
@@ -226,6 +246,18 @@
     // Row 2 counted from the top is the first row stored in a bottom-up file, level 10.
     ASSERT_EQ(bottomUp->CopyColor(0, 2, 1, 1, one.Target()), 0);
     EXPECT_EQ(one.At(0, 0), 0xFF0A0A0Au);
+
+    // Alpha follows the same order, or it would lie upside down over the colours.
+    TexturePixels alpha(1, 3, kFormatA8R8G8B8, 0x33);
+    ASSERT_EQ(bottomUp->CopyAlpha(0, 0, 1, 3, alpha.Target()), 0);
+    EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {30, 20, 10}));
+    ASSERT_EQ(topDown->CopyAlpha(0, 0, 1, 3, alpha.Target()), 0);
+    EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {10, 20, 30}));
+
+    // The black pixel is the first one stored, hence the bottom one of the picture.
+    auto keyed = Keyed8(1, 3, false, {0, 1, 1});
+    ASSERT_EQ(keyed->CopyKeyAlpha(0, 0, 1, 3, alpha.Target()), 0);
+    EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {255, 255, 0}));
 }
 
 TEST(ImageConversion, NegativeSizesMirror)
@@ -253,6 +285,25 @@
         ASSERT_EQ(image->CopyColorScaled(1, 0, -2, 2, texture.Target()), 0);
         EXPECT_EQ(texture.At(0, 0), 0x030303u);
         EXPECT_EQ(texture.At(1, 1), 0x050505u);
+
+        // The alpha of a 24-bit pixel is its first byte, here the level itself.
+        TexturePixels alpha(3, 2, kFormatA8R8G8B8, 0x33);
+        ASSERT_EQ(image->CopyAlpha(0, 0, -3, -2, alpha.Target()), 0);
+        EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {6, 5, 4, 3, 2, 1}));
+        // A negative height alone swaps the rows and keeps the order within them.
+        ASSERT_EQ(image->CopyAlpha(0, 0, 3, -2, alpha.Target()), 0);
+        EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {4, 5, 6, 1, 2, 3}));
+        // Columns 1 and 2 mirrored, as for the colour above; the third texture column keeps the
+        // alphas 6 and 3 of the call before.
+        ASSERT_EQ(image->CopyAlphaScaled(1, 0, -2, 2, alpha.Target()), 0);
+        EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {3, 2, 6, 6, 5, 3}));
+
+        // The one black pixel is the top left one in both files and ends at the bottom right.
+        auto keyed = Keyed8(3, 2, topDown,
+                            topDown ? std::vector<uint8_t>{0, 1, 1, 1, 1, 1}
+                                    : std::vector<uint8_t>{1, 1, 1, 0, 1, 1});
+        ASSERT_EQ(keyed->CopyKeyAlpha(0, 0, -3, -2, alpha.Target()), 0);
+        EXPECT_EQ(alpha.Pixels(), AlphasOverFill(0x33, {255, 255, 255, 255, 255, 0}));
     }
 }
 
@@ -277,6 +328,38 @@
     EXPECT_TRUE(texture.PaddingIntact());
 }
 
+// Alpha is laid over colours that are already in the texture: a part of a picture must reach its
+// own place and leave the colours and all other pixels as they were.
+TEST(ImageConversion, AlphaPartsLandInPlaceAndKeepTheColors)
+{
+    // 3 x 2 RGBA: row 0 alphas 10, 20, 30; row 1 alphas 40, 50, 60.
+    auto image = LoadPng({3, 2, PNG_COLOR_TYPE_RGBA, 8,
+                          {1, 2, 3, 10, 1, 2, 3, 20, 1, 2, 3, 30,
+                           1, 2, 3, 40, 1, 2, 3, 50, 1, 2, 3, 60}});
+    TexturePixels texture(4, 3, kFormatA8R8G8B8, 0xAA);
+    const uint8_t f = 0xAA;
+    // Columns 1 and 2 with the rows flipped, at column 2, row 1.
+    ASSERT_EQ(image->CopyAlpha(1, 0, 2, -2, texture.Target(2, 1)), 0);
+    EXPECT_EQ(texture.Pixels(), AlphasOverFill(f, {f, f, f, f, f, f, 50, 60, f, f, 20, 30}));
+
+    // The 2 x 2 block at the left averages (10 + 20 + 40 + 50) / 4 = 30 into the one pixel at
+    // column 0, row 1.
+    ASSERT_EQ(image->CopyAlphaScaled(0, 0, 2, 2, texture.Target(0, 1, 1, 1)), 0);
+    EXPECT_EQ(texture.Pixels(), AlphasOverFill(f, {f, f, f, f, 30, f, 50, 60, f, f, 20, 30}));
+    EXPECT_TRUE(texture.PaddingIntact());
+
+    // Four alpha bits tell all three cases apart: an untouched pixel keeps the nibble 0xA, which
+    // is neither opaque nor transparent.
+    auto keyed = Keyed8(3, 2, true, {0, 1, 0, 1, 0, 1});
+    TexturePixels keys(4, 3, kFormatA4R4G4B4, 0xAA);
+    ASSERT_EQ(keyed->CopyKeyAlpha(1, 0, 2, 2, keys.Target(1, 1)), 0);
+    const uint32_t kept = 0xAAAA, opaque = 0xFAAA, clear = 0x0AAA;
+    EXPECT_EQ(keys.Pixels(),
+              (std::vector<uint32_t>{kept, kept, kept, kept, kept, opaque, clear, kept, kept, clear,
+                                     opaque, kept}));
+    EXPECT_TRUE(keys.PaddingIntact());
+}
+
 TEST(ImageConversion, RectanglesOutsideTheImageAndUnfitLayoutsWriteNothing)
 {
     auto image = Grey24(2, 2, {1, 2, 3, 4});
@@ -286,9 +369,14 @@
     // once the sign is dropped (3 of 2 columns), or start beyond the last pixel. The texture has
     // room for each, so the source bounds must be what refuses them.
     const int rects[][4] = {{1, 0, 2, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}, {0, 0, -3, 1}, {2, 2, 1, 1}};
+    // The same size with a colour key, so that a key copy too can only be refused for its bounds.
+    auto keyed = Keyed8(2, 2, true, {0, 1, 1, 0});
     for (const auto& r : rects) {
         EXPECT_EQ(image->CopyColor(r[0], r[1], r[2], r[3], texture.Target()), -1);
+        EXPECT_EQ(image->CopyAlpha(r[0], r[1], r[2], r[3], texture.Target()), -1);
         EXPECT_EQ(image->CopyAlphaScaled(r[0], r[1], r[2], r[3], texture.Target()), -1);
+        EXPECT_EQ(keyed->CopyKeyAlpha(r[0], r[1], r[2], r[3], texture.Target()), -1);
+        EXPECT_EQ(keyed->CopyKeyAlphaScaled(r[0], r[1], r[2], r[3], texture.Target()), -1);
     }
     TextureFormatInfo tooWide = kFormatA8R8G8B8;
     tooWide.bytesPerPixel = 5;
@@ -301,6 +389,8 @@
         ImageTarget target = texture.Target();
         target.format = format;
         EXPECT_EQ(image->CopyColor(0, 0, 1, 1, target), -1);
+        EXPECT_EQ(image->CopyAlpha(0, 0, 1, 1, target), -1);
+        EXPECT_EQ(keyed->CopyKeyAlpha(0, 0, 1, 1, target), -1);
     }
     EXPECT_EQ(texture.Pixels(), untouched);
 
@@ -308,6 +398,10 @@
     EXPECT_EQ(image->GetWidth(), 0);
     // An unloaded image refuses even an empty rectangle, which lies within its 0 x 0 size.
     EXPECT_EQ(image->CopyColor(0, 0, 0, 0, texture.Target()), -1);
+    EXPECT_EQ(image->CopyAlpha(0, 0, 0, 0, texture.Target()), -1);
+    keyed->Unload();
+    EXPECT_EQ(keyed->CopyKeyAlpha(0, 0, 0, 0, texture.Target()), -1);
+    EXPECT_EQ(texture.Pixels(), untouched);
 }
 
 TEST(ImageConversion, ScaledColorAveragesBoxesAndRepeatsWhenEnlarging)
@@ -368,6 +462,12 @@
     // of entry 1, which is enough for full alpha and not a quarter of it.
     ASSERT_EQ(keyed->CopyKeyAlphaScaled(0, 0, 4, 2, keys.Target(0, 0, 2, 1)), 0);
     EXPECT_EQ(keys.Pixels(), (std::vector<uint32_t>{0x00111111, 0xFF111111}));
+    // Mirrored, the box with entry 1 comes first. The two results go to columns 1 and 2 of row 1,
+    // and the other four pixels keep the fill.
+    TexturePixels placed(3, 2, kFormatA8R8G8B8, 0x11);
+    ASSERT_EQ(keyed->CopyKeyAlphaScaled(0, 0, -4, 2, placed.Target(1, 1, 2, 1)), 0);
+    EXPECT_EQ(placed.Pixels(), AlphasOverFill(0x11, {0x11, 0x11, 0x11, 0x11, 255, 0}));
+    EXPECT_TRUE(placed.PaddingIntact());
 
     // 8-bit sources are copied one to one whatever the destination size.
     auto grey = LoadTga({2, 1, 8, true, {50, 60}, {}});
